Saving an image through `save` works only for some of the engine's 8-bit pixel formats. An RGBA32 container always fails. A grey container fails whenever the stream is to be YCbCr, which is the saver's default, or RGB. The other single-sample formats, Gray8C1 and the Y, Cb and Cr planes, fail even when grey output is asked for. Callers have to convert such images first, although the pixels are all there. `save` should write these formats directly in YCbCr, RGB or grey, ignoring alpha. Images that already save correctly must produce the same stream as before.

`save` describes its input to the JPEG library with two values: `in_color_space`, which comes from `jpegColorSpaceForFormat(format)`, and `input_components`, which is the container's channel count. The rows then go to `writeJpegRows` exactly as they lie in memory. This is right as long as the library knows a colour space for that memory layout, and for several of the engine's formats it does not.

The mapping in `jpegColorSpaceForFormat` is coarse: code 3 is YCbCr, code 6 is greyscale and any other code is RGB. For RGBA32 that gives `JCS_RGB` together with four components. The library expects exactly three for plain RGB, so it raises an error when compression starts, the guard catches it and `save` returns false. Gray8C1 and the three plane formats give `JCS_RGB` with one component and fail in the same way, even with the output colour space set to 6.

Gray8 has a different problem. Its input description is correct, so grey output works. With the output colour space at 3 or any RGB code, though, the library has no conversion from greyscale input to a three-component stream and refuses it. Since 3 is the saver's default, a caller who hands over a grey image without calling `setColourSpace` first gets a failure.

The description of the input therefore has to depend on both the pixel format and the requested output, not on the format alone. I put that decision in one small function, `describeRows`, which returns the colour space, the component count and how each row must be treated. A format that it does not single out gets precisely the two values that `save` computes today.

For a single-sample format there are two cases. If the output is grey, the row is already what the library wants, so it is declared `JCS_GRAYSCALE` with one component and passed on untouched. If the output has three components, each sample is repeated as red, green and blue and the row is declared `JCS_RGB`. The library's own RGB to YCbCr conversion then yields the original sample as luma and 128 for both chroma values, because its luma weights add up to one and its chroma weights to zero. The same packed row also serves RGB output, so no second expansion is needed.

For RGBA32 the first three bytes of every pixel are copied and the fourth is dropped. Blending over a white background would be the other option, but it relies on the alpha bytes being meaningful. A container whose alpha was never filled in would come out completely white, which is much worse than ignoring a channel that JPEG cannot store anyway.

Some builds of the library offer an extended colour space for four-byte pixels, which would avoid packing for RGBA. I do not want `save` to depend on that extension, and it would not help grey input in a colour stream. Converting the whole container with `convertFrom` is another route, but it needs a second full image in memory for what is a row-by-row job. A single row buffer is enough.

The buffer has to respect the rule for guarded code: a library error jumps back to the guard and skips destructors, so nothing inside the lambda may own memory. I allocate it in `save`, before the guarded block, as a `std::unique_ptr<uint8_t[]>`, and the lambda uses only the raw pointer. The allocation uses `std::nothrow`, as `createJPEGSaver` does for the saver, and a failure returns false. When no packing is needed, nothing is allocated. This calls for the `<memory>` header.

The loop that packs and writes follows the library's `next_scanline`, which advances with every row taken, and returns false as soon as a row is not taken. The source offset is widened to `ptrdiff_t` before it is multiplied by the step, so a large image cannot overflow a 32-bit product. I leave `writeJpegRows` alone, because the tile encoder calls it too with rows that need no treatment.

Take an RGBA32 row with the pixels (200, 100, 50, 255) and (10, 20, 30, 0). Today `in_color_space` is `JCS_RGB`, `input_components` is 4 and the call fails before any row is taken. With the new description the component count is 3 and the library receives the bytes 200, 100, 50, 10, 20, 30. The second pixel keeps its colour although its alpha is 0.

Take a Gray8 row holding 7 and 250 in a saver left at colour space 3. Today it is declared greyscale and the conversion to YCbCr is refused. With the new description it becomes 7, 7, 7, 250, 250, 250 in RGB, and the coded luma before compression is again 7 and 250. With colour space 6 the same row is still declared `JCS_GRAYSCALE` with one component and goes through `writeJpegRows` as it does now.

Some formats deliberately stay on the present path. BGR24 is still described as RGB, since changing its channel order would alter the colours of streams that are written today and deserves its own decision. The generic four-channel format, 8uC4, says nothing about what its channels mean, so I do not guess an order for it. The 16-bit formats would need a rule for reducing samples to 8 bits, which is a separate question.

The subsampling call needs no change. Grey expanded to RGB and coded as YCbCr is subsampled like any other colour image, with constant chroma, while a grey or RGB stream probably keeps full resolution whatever code is passed, because `setJpegSubsampling` is documented that way. Padding at the end of container rows does no harm either: the packing loop reads just `image_width` pixels from each row and finds the next row through the step.

Tests can be exact although JPEG is lossy. Saving an RGBA32 container and an RGB24 container with the same colours, quality and subsampling should give identical bytes, and varying the alpha should change nothing. A grey container at the default colour space should match an RGB24 container with equal triples. Each single-sample format saved at colour space 6 should match Gray8 with the same samples. An odd width with a row step larger than the pixel data, and a cropped container, would pin down the row arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Encodes one image as a complete JPEG stream, written from position 0 of the bound stream.
- * Interleaved pixels go through save, which feeds the library one row at a time. Separate Y, Cb
+ * Interleaved pixels go through save, which feeds the library one row at a time. Rows that the
+ * library cannot take as they lie (RGBA pixels, and grey samples for a stream in colour) are first
+ * packed into RGB triples, in a buffer of one row that save owns. Separate Y, Cb
  * and Cr planes go through saveYCbCr, which first brings the chroma to the subsampling asked for
  * and then has compressYCbCrPlanes hand over whole block rows. When the colour space code is not
  * 3, saveYCbCr turns the planes into pixels and falls back on save. The order of library calls
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,48 @@
 #include "primitives/resample/resize_gen.h"
 
 namespace {
+
+// What has to be done to a container's rows before the library can take them.
+enum class RowForm {
+    asStored,  // handed over as they lie in the container
+    greyToRgb, // one sample per pixel, repeated as red, green and blue
+    rgbaToRgb, // four samples per pixel, the alpha left out
+};
+
+// How save describes its input to the library. Colour space and component count are those of the
+// rows handed over, so after packing they differ from the container's own.
+struct RowInput {
+    J_COLOR_SPACE colourSpace;
+    int components;
+    RowForm form;
+};
+
+// True for the formats that hold one 8-bit sample per pixel. A single plane of a YCbCr picture is
+// a grey image when it is saved alone.
+bool isGreyFormat(int format) {
+    switch (format) {
+    case vq_fmtGray8C1:
+    case vq_fmtGray8:
+    case vq_fmtPlaneY:
+    case vq_fmtPlaneCb:
+    case vq_fmtPlaneCr: return true;
+    default: return false;
+    }
+}
+
+// Chooses the input description for a pixel format and the colour space of the stream.
+RowInput describeRows(int format, int channels, int colourSpace) {
+    if (isGreyFormat(format)) {
+        // The library codes greyscale input as a greyscale stream only. For YCbCr and RGB streams
+        // the samples become RGB triples; the library's conversion to YCbCr gives the sample back
+        // as luma, with both chroma values at 128.
+        if (colourSpace == vq_fmtGray8) return RowInput{JCS_GRAYSCALE, 1, RowForm::asStored};
+        return RowInput{JCS_RGB, 3, RowForm::greyToRgb};
+    }
+    // JCS_RGB takes exactly three components, so the fourth has to go before the library sees it.
+    if (format == vq_fmtRGBA32) return RowInput{JCS_RGB, 3, RowForm::rgbaToRgb};
+    return RowInput{jpegColorSpaceForFormat(format), channels, RowForm::asStored};
+}
 
 // Copies the top-left part of src that fits into dst.
 bool copyPlane(imageContainer* src, imageContainer* dst) {
@@ -57,6 +102,33 @@
     return true;
 }
 
+// Packs one row of width pixels into RGB triples; dst holds 3 x width bytes.
+void packRgbRow(const uint8_t* src, RowForm form, int width, uint8_t* dst) {
+    if (form == RowForm::greyToRgb) {
+        for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+        return;
+    }
+    // Alpha is ignored, not blended: JPEG has no place for it, and a container whose alpha was
+    // never set would otherwise lose its picture.
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Writes every row through a started compressor as writeJpegRows does, each one packed into the
+// buffer first. Runs under the compressor's guard, so the buffer belongs to the caller.
+bool writePackedRows(j_compress_ptr info, const uint8_t* data, int32_t step, RowForm form, uint8_t* packed) {
+    const int width = static_cast<int>(info->image_width);
+    while (info->next_scanline < info->image_height) {
+        packRgbRow(data + static_cast<ptrdiff_t>(info->next_scanline) * step, form, width, packed);
+        JSAMPROW row = packed;
+        if (jpeg_write_scanlines(info, &row, 1) != 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool createJPEGSaver(vq_stream* stream, vq_saver_base** out) {
@@ -83,14 +155,23 @@
     const int width = src->getWidth();
     const int height = src->getHeight();
     const int colourSpace = colourSpace_;
+    const RowInput input = describeRows(format, channels, colourSpace);
+    // The row buffer is owned out here because a library error jumps out of the guarded block
+    // below without running destructors.
+    std::unique_ptr<uint8_t[]> packed;
+    if (input.form != RowForm::asStored) {
+        packed.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3]);
+        if (packed == nullptr) return false;
+    }
+    uint8_t* packedRow = packed.get();
     vq_stream* stream = stream_.get();
     ContainerPixels lock(src);
     bool rowsOk = true;
     // The calls run under the compressor's guard, so a library error ends the block and shows up
     // in ok. A row that was not taken is no library error and is carried out separately in rowsOk.
     bool ok = c.guarded([&] {
-        c.info.in_color_space = jpegColorSpaceForFormat(format);
-        c.info.input_components = channels;
+        c.info.in_color_space = input.colourSpace;
+        c.info.input_components = input.components;
         // The library derives its defaults from in_color_space, so the input format has to be set
         // first. The defaults also reset quality and sampling factors, which is why those are set
         // after this call.
@@ -102,7 +183,9 @@
         jpeg_set_quality(&c.info, quality, TRUE);
         setJpegSubsampling(&c.info, subsampling);
         startJpegCompress(&c.info, true);
-        rowsOk = writeJpegRows(&c.info, lock.data, lock.step);
+        rowsOk = input.form == RowForm::asStored
+                     ? writeJpegRows(&c.info, lock.data, lock.step)
+                     : writePackedRows(&c.info, lock.data, lock.step, input.form, packedRow);
         if (rowsOk) jpeg_finish_compress(&c.info);
     });
     return ok && rowsOk;
